The runtime tests leave several promises of the task runtime unchecked. An awaited job may fail, yet no test shows that the waiting task can catch the exception. The pairwise thread check would accept a worker that runs another task's blocking job. Nothing shows that a pool still works once its idle threads have all retired, or that a running task can still await a blocking job while the runtime is being destroyed. Please cover these cases and keep the existing checks, because native commands rely on this behaviour and a regression would go unnoticed.

The header of the runtime promises more than these tests pin down. `await_blocking` waits on a future and so should rethrow the job's exception inside the task. The worker pool is declared after the blocking pool so that it stops first, and `~ElasticPool` waits for jobs that have already started. A job that finds every thread busy gets a new one, which should also hold when there are no threads at all. Each of these is a rule that a later change to the pools could break quietly, so I want a test for each.

The failure test only calls `runtime.blocking` from the test's own thread and checks that `get()` throws there. That is not how a command meets a failure: it runs as a spawned task and calls `await_blocking`. I add a case where the task catches `std::runtime_error` and passes its message out through a promise. With a job that throws "broken", the expected outcome is "broken"; if the exception were swallowed, the task would report "no exception" instead. The job returns nothing, so the case also covers `await_blocking` with a void result.

The check at the end of the two-pool test is weaker than it looks. It compares a task's thread with the thread of that same task's blocking job, and nothing else. Suppose the worker of task 0, thread A, ran the blocking job of task 1 while it waited for its own. The pairs could be (A, X) and (B, A). Both pass `EXPECT_NE`, although a worker has done blocking work, which is exactly what the second pool exists to prevent.

Collecting the ids of both sides in one set closes that gap. The 12 tasks and 12 blocking jobs are all running at the moment the latch opens, so they need 24 different threads, and ids of live threads are never equal. In the example above, A would appear twice and the set would hold at most 23 ids, so the new `EXPECT_EQ` would fail. I keep the pairwise `EXPECT_NE` because it names the simpler mistake directly. I considered comparing `worker_threads()` with the task count instead, but a count says nothing about which thread ran which job.

The retirement test stops as soon as `pool.threads()` reaches 0. An implementation that retired its last thread and then left the next job waiting for a thread that never comes would pass it. Posting one more job at that point covers the empty pool, the one state where no existing thread can pick the job up. I use a future with a limit of 30 seconds there, so a broken pool fails the check instead of blocking forever at that line.

Destruction is the least covered part. In the new case a task signals that it has started, sleeps for 50 ms, and then awaits a job that returns 7, while the test leaves the scope that owns the runtime. If the workers were not waited for, `result` would probably still be 0 when it is checked. If the blocking pool stopped before the workers, the await could fail or hang. The correct order gives 7.

That sleep only makes the interesting overlap likely; correctness does not depend on it. If the test thread is slow and the await finishes before destruction begins, the result is still 7, so the case cannot fail because of scheduling. Waiting on the `started` latch before leaving the scope does matter, though, because the destructor only promises to wait for jobs already started, and a task that is still pending would be outside that promise.

Object lifetimes need the same care in the other cases. A thread may still be inside `set_value` when the waiting side wakes up, so a promise destroyed too early would be a race in the test itself. I declare each promise before the runtime or pool that uses it. Locals are destroyed in reverse order, so the pool goes first and waits for the running job while the promise is still alive. I also take each future before the job is handed over, which keeps the two threads from touching the promise at once.

The new cases need `<atomic>`, `<future>`, `<set>` and `<string>`, which I include directly, even though the runtime header already brings in `<future>`. Nothing in the runtime has to change, since each expectation follows from what its header states. I avoid tasks that let an exception escape from `spawn`, because the header says nothing about that case and a test would be inventing a rule.

@@ -1,9 +1,13 @@
 // The task runtime: elastic pools, and blocking jobs awaited from tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <latch>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/core/task_runtime.hpp"
@@ -56,7 +60,14 @@
     });
   std::unique_lock l(m);
   ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return done == kTasks; }));
-  for (const auto& [task, blocking] : threads) EXPECT_NE(task, blocking);
+  // The 12 tasks and 12 blocking jobs were all running when the latch opened, so no two of them
+  // may share a thread, not even a task and the job of another task.
+  std::set<std::thread::id> distinct;
+  for (const auto& [task, blocking] : threads) {
+    EXPECT_NE(task, blocking);
+    distinct.insert({task, blocking});
+  }
+  EXPECT_EQ(distinct.size(), threads.size() * 2);
 }
 
 TEST(TaskRuntime, AFailedBlockingJobReachesItsAwaiter) {
@@ -68,7 +79,26 @@
   EXPECT_EQ(runtime.blocking([] { return 7; }).get(), 7);
 }
 
+TEST(TaskRuntime, ATaskCatchesTheFailureOfTheJobItAwaits) {
+  // Declared before the runtime, so that it outlives the task that sets it.
+  std::promise<std::string> outcome;
+  auto message = outcome.get_future();
+  TaskRuntime runtime;
+  runtime.spawn([&] {
+    try {
+      runtime.await_blocking([] { throw std::runtime_error("broken"); });
+      outcome.set_value("no exception");
+    } catch (const std::runtime_error& e) {
+      outcome.set_value(e.what());
+    }
+  });
+  ASSERT_EQ(message.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(message.get(), "broken");
+}
+
 TEST(TaskRuntime, IdleThreadsRetire) {
+  // Declared before the pool, so that it outlives the job that sets it.
+  std::promise<void> ran_again;
   ElasticPool pool("test", std::chrono::milliseconds(20));
   std::latch ran(4);
   // Waiting for each other forces four threads; otherwise one thread could run the four jobs in
@@ -78,6 +108,26 @@
   // Polls for about 5 seconds at most, against an idle limit of 20 ms.
   for (int i = 0; i < 500 && pool.threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(pool.threads(), 0u);
+  // With no thread left, the next job has to get a new one.
+  auto again = ran_again.get_future();
+  pool.post([&] { ran_again.set_value(); });
+  EXPECT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(TaskRuntime, ARunningTaskCanStillAwaitWhileTheRuntimeIsDestroyed) {
+  std::latch started(1);
+  std::atomic<int> result = 0;
+  {
+    TaskRuntime runtime;
+    runtime.spawn([&] {
+      started.count_down();
+      // Gives the destructor time to begin; the result is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      result = runtime.await_blocking([] { return 7; });
+    });
+    started.wait();
+  }
+  EXPECT_EQ(result.load(), 7);
 }
 
 }  // namespace
